The completion notices tests leave much of the behaviour open. The switch and silence table runs only for an RSS column. No check looks at which column the hooks receive, or whether the new-item actions come before the popup entry and the sound. The RSS popup entry is tried with a single list of eight new items, so the point where "more" begins is untested. Please cover both column kinds, the column passed on, the actions coming first, the five and six item boundary, and a run with no handlers installed. Existing checks must stay.

The handlers in this test take a `CFeedColumn&` without naming it, so the column that `RunCompletionNotices` passes on is thrown away. `Actions` only increments `g_calls.actions`, and `Entry` counts itself before it copies the titles. If the completion passed the wrong column, every present check would still hold. The same is true if it added the popup entry before running the new-item actions, because a set of counters says nothing about order.

The order does matter in this program. The comment on `runNewItemActions` places it after a successful update and before the popup, and the comment on `RunCompletionNotices` puts the actions ahead of the entry and the sound. I therefore want `Actions` to note whether any entry or sound came before it. I do not pin the order of the entry against the sound, because the rule I rely on is only that the actions come first.

The simplest recording is a flag that `Actions` sets from the two other counters: it is true when `g_calls.entries` and `g_calls.sounds` are both still zero. A string of letters or a vector of events would also work, but it would tempt a later reader to compare the whole sequence, and that pins more than I intend. The flag starts as false, so a run in which the actions are never called cannot pass by accident.

For the column I keep two pointers, one set by the actions and one by the entry, because either call could go wrong on its own. In the switch table the entry's pointer must equal the column under test when an entry is expected, and must be null otherwise. That also ties the entry count to the column it was made for. The pointers are only compared, never dereferenced, so it does no harm that they outlive the column of one iteration.

The table in `SwitchesAndSettings` builds a `CRssColumn` and passes false as the second argument, so no plug-in column ever meets a cleared popup switch or a silenced setting. The documented rule makes no difference between the kinds here, so each row should run for both. I prefer an inner loop over the two kinds to a second copy of the table, because a row written later then covers both kinds without further work. `SCOPED_TRACE` names the kind, and `c.name` still names the row when a check fails.

The plug-in run needs some care with its input. A row with `newItems` equal to 8 calls `Items(10, 3)`, so items 3 to 10 are new. A plug-in column lists only the new ones among its first five items, which gives 3, 4 and 5, so the entry has something to list and the expected count of 1 is sound. I leave out a plug-in column whose new items all come after the fifth, because I know of no rule that says whether an empty entry should appear, and a test should not invent one.

The table also has no row with both settings silenced. One row silences the popups and still expects one sound, which shows that the two settings are independent. With both set, neither the entry nor the sound should be reached while the actions still run, so the new row expects 0 and 0. It fills the one missing combination of the two settings.

In `EntryItems` the RSS column gets `Items(8, 1)`, and the test expects titles 1 to 5 and `more` as true. That input cannot tell a correct limit from one that is off by one. If `more` were computed as at least five new items, eight new items would still give true and the present check would pass. With `Items(5, 1)` the right answer is titles 1 to 5 and `more` as false, so the same mistake fails. `Items(6, 1)` gives the same five titles with `more` as true, which fixes the other side of the boundary.

A second weakness of that RSS input is that the new items start at the top. Taking the new ones among the first five items, which is the plug-in rule, gives the same titles as the RSS rule of taking the first five new ones. `Items(11, 4)` separates the two: the RSS entry must list 4, 5, 6, 7 and 8 with `more` as true, while the plug-in check on the same list expects 4 and 5 with `more` as false. On the plug-in side I add `Items(8, 1)`, where the entry is full, three further items are new, and `more` must still be false.

These extra runs reuse one column, so stale records are a risk. `Entry` clears the titles only when it is called, so if a later run added no entry, the titles and `more` of the run before would remain and could match. A small helper that resets `g_calls`, sets the items, recounts and then runs the notices removes that risk. It also takes over the same steps from the table loop, where the popup and sound switches are still set on the column beforehand.

The hooks are documented as optional: with none installed, the update runs without them. The checks around these lines all rely on installed handlers, so I add a case that installs an empty `CUpdateHooks` and runs the notices for both kinds with eight new items. What it mainly pins down is that the call returns without following a null pointer. The zero totals also confirm that the recording handlers really are out of the way. The fixture's `SetUp` resets the hooks for whatever test runs next.

Nothing outside this test has to change, since the new expectations follow from the rules the program already states for the hooks and for the popup's items. The existing assertions on counts, titles and `more` keep their expected values, and the table now applies its counts to twice as many columns. The opening comment should say that both kinds follow the same switches and that nothing is called without handlers, because it otherwise says that the actions are always reached.

@@ -1,6 +1,7 @@
 // What a successful update's completion reaches through the update hooks: the new-item
 // actions always, the popup entry (five new items and "more") and the sound only as the
-// column's switches and the settings allow.
+// column's switches and the settings allow. RSS and plug-in columns follow the same switches
+// and differ in the new items the entry lists. With no handlers installed nothing is called.
 #include "columns/FeedUpdate.h"
 #include "columns/PluginColumn.h"
 #include "columns/RssColumn.h"
@@ -15,16 +16,24 @@
     int actions = 0;
     int entries = 0;
     int sounds = 0;
+    // Whether the actions ran before any entry or sound.
+    bool actionsFirst = false;
+    // The columns the actions and the entry were given.
+    const CFeedColumn* actionsColumn = nullptr;
+    const CFeedColumn* entryColumn = nullptr;
     std::vector<std::string> titles;
     bool more = false;
 };
 Calls g_calls;
 
-void Actions(CFeedColumn&) {
+void Actions(CFeedColumn& column) {
     ++g_calls.actions;
+    g_calls.actionsFirst = g_calls.entries == 0 && g_calls.sounds == 0;
+    g_calls.actionsColumn = &column;
 }
-void Entry(CFeedColumn&, const std::vector<CItemRef>& items, bool more) {
+void Entry(CFeedColumn& column, const std::vector<CItemRef>& items, bool more) {
     ++g_calls.entries;
+    g_calls.entryColumn = &column;
     g_calls.titles.clear();
     for (const CItemRef& item : items)
         g_calls.titles.push_back(item->GetTitle());
@@ -44,6 +53,14 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Gives the column these items and runs its notices, recording from clear calls.
+void Notify(CFeedColumn& column, std::vector<CItemRef> items, bool pluginColumn) {
+    g_calls = Calls();
+    column.SetItems(std::move(items));
+    column.Recount();
+    RunCompletionNotices(column, pluginColumn);
 }
 
 class CompletionNotices : public ::testing::Test {
@@ -76,24 +93,30 @@
     } const cases[] = {
         {"all on", true, true, false, false, 8, 1, 1},
         {"popup switch clear: no popup, no sound", false, true, false, false, 8, 0, 0},
+        {"popups and sound silenced", true, true, true, true, 8, 0, 0},
         {"popups silenced", true, true, true, false, 8, 0, 1},
         {"sound silenced", true, true, false, true, 8, 1, 0},
         {"column sound clear", true, false, false, false, 8, 1, 0},
         {"nothing new", true, true, false, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        g_calls = Calls();
         g_Settings.silencePopups = c.silencePopups;
         g_Settings.silenceSound = c.silenceSound;
-        CRssColumn column;
-        column.SetPopup(c.popup);
-        column.SetSound(c.sound);
-        column.SetItems(Items(10, 10 - c.newItems + 1));
-        column.Recount();
-        RunCompletionNotices(column, false);
-        EXPECT_EQ(g_calls.actions, 1) << c.name;
-        EXPECT_EQ(g_calls.entries, c.entries) << c.name;
-        EXPECT_EQ(g_calls.sounds, c.sounds) << c.name;
+        for (bool pluginColumn : {false, true}) {
+            SCOPED_TRACE(pluginColumn ? "plug-in column" : "RSS column");
+            CRssColumn rss;
+            CPluginColumn plugin;
+            CFeedColumn& column = pluginColumn ? static_cast<CFeedColumn&>(plugin) : rss;
+            column.SetPopup(c.popup);
+            column.SetSound(c.sound);
+            Notify(column, Items(10, 10 - c.newItems + 1), pluginColumn);
+            EXPECT_EQ(g_calls.actions, 1) << c.name;
+            EXPECT_TRUE(g_calls.actionsFirst) << c.name;
+            EXPECT_EQ(g_calls.entries, c.entries) << c.name;
+            EXPECT_EQ(g_calls.sounds, c.sounds) << c.name;
+            EXPECT_EQ(g_calls.actionsColumn, &column) << c.name;
+            EXPECT_EQ(g_calls.entryColumn, c.entries > 0 ? &column : nullptr) << c.name;
+        }
     }
 }
 
@@ -107,6 +130,19 @@
     EXPECT_EQ(g_calls.titles, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_TRUE(g_calls.more);
 
+    // Five new items just fill the entry; the sixth is the first to make it say "more".
+    Notify(rss, Items(5, 1), false);
+    EXPECT_EQ(g_calls.titles, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_FALSE(g_calls.more);
+    Notify(rss, Items(6, 1), false);
+    EXPECT_EQ(g_calls.titles, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(g_calls.more);
+
+    // New items below old ones: the first five new ones, wherever they stand.
+    Notify(rss, Items(11, 4), false);
+    EXPECT_EQ(g_calls.titles, (std::vector<std::string>{"4", "5", "6", "7", "8"}));
+    EXPECT_TRUE(g_calls.more);
+
     // A plug-in column whose new items are the 4th to the 11th: items 4 and 5 only.
     CPluginColumn plugin;
     plugin.SetPopup(true);
@@ -115,4 +151,20 @@
     RunCompletionNotices(plugin, true);
     EXPECT_EQ(g_calls.titles, (std::vector<std::string>{"4", "5"}));
     EXPECT_FALSE(g_calls.more);
+
+    // A full entry of a plug-in column does not say "more" either.
+    Notify(plugin, Items(8, 1), true);
+    EXPECT_EQ(g_calls.titles, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_FALSE(g_calls.more);
 }
+
+// With no handlers installed the notices run through and reach nothing.
+TEST_F(CompletionNotices, NoHandlers) {
+    SetUpdateHooks(CUpdateHooks());
+    CRssColumn rss;
+    Notify(rss, Items(8, 1), false);
+    EXPECT_EQ(g_calls.actions + g_calls.entries + g_calls.sounds, 0);
+    CPluginColumn plugin;
+    Notify(plugin, Items(8, 1), true);
+    EXPECT_EQ(g_calls.actions + g_calls.entries + g_calls.sounds, 0);
+}
